On the game board, a second finger disturbs a swipe. The start point of the newest touch replaces that of the earlier one, yet every finger that moves or lifts still counts as the end of the swipe. Tapping with two fingers can therefore cast a cut between them, and lifting both can spend two cuts. The finger that came down last should have the swipe, and only that finger should move the markers and cast the cut. A touch that begins where no start point is taken should neither show the markers nor cut. Cuts are limited, so accidental ones cost the player the level.

The game layer keeps exactly one swipe, in swipeStart and swipeEnd, but its touch handlers loop over whatever touches they are given. onTouchesBegan overwrites swipeStart for each touch that comes down at a positive position. onTouchesMoved and onTouchesEnded then write swipeEnd from any touch, without asking whether it is the one that set swipeStart. With one finger that comes down at a positive position, the two match. With two fingers, the start can belong to one finger and the end to the other.

A two-finger tap shows the effect. Assume both touch scales are 1, finger A comes down at (100, 300), and finger B then comes down at (400, 300). Now swipeStart is (400, 300). When A lifts where it stood, swipeEnd becomes (100, 300). That is 300 points from the start, which isTap should not accept as a tap, so castCut runs straight across the board between the two fingers. Nobody swiped, yet any box on that line can be split and a cut spent.

Two real swipes at once are also wrong, because onTouchesEnded sets cutCounted to false for each touch. If A lifts at (120, 50) and B at (420, 50), the first cast goes from (400, 300) to (120, 50) and the second from (400, 300) to (420, 50). Each of them may spend a cut. The rule at the top of the file, that one swipe spends at most one cut, depends on cutCounted being cleared once per swipe, and here it is cleared once per finger.

So the handlers need to know which touch has the swipe. The dispatcher recognises a touch by its Touch pointer across its phases, so comparing pointers is enough, and the pointer never has to be dereferenced. I keep it at file scope, next to the slice sound distance, because the class declaration is not part of this work and only one game layer is on screen at a time. In the first example, A's lift is now skipped, and B's lift at (400, 300) has equal start and end points, so it should count as a tap. In the second example, only the line from (400, 300) to (420, 50) is cast.

I let the newest finger take the swipe rather than hold on to the first one. Today the newest finger already sets swipeStart and the markers, so this keeps the start the player sees. It is also the safer choice: an end can get lost, for instance while touch dispatch is off during a scene transition. If the first finger kept its claim, a lost end would block every later swipe. With the newest finger winning, the next touch on the board simply takes over.

A touch at a position where x or y is not positive takes no start today, but it still shows the markers and, on lifting, casts from whatever start an earlier swipe left behind. Giving such a touch the swipe would pair one finger's start with another's end again. It therefore gets no swipe: the markers stay as they are, and an earlier finger keeps its swipe. Dismissing the introduced body, the power-up panel and the instructions still happens for every touch, since those react to any contact with the screen.

Two details follow from the remembered pointer. A touch whose end was lost may be freed and its address reused, so a beginning touch with the same address first clears the old claim; otherwise an edge touch could inherit it. Also, IsSlicedOn is reset only when the swiping finger lifts, so a finger that takes over mid-swipe would find it already true and make no slice sound. Resetting it when a swipe starts solves that. A cancelled touch still goes through onTouchesEnded and follows the same rule.

Tests should pin down the two-finger tap, which must leave the remaining cuts unchanged, and two overlapping swipes, which must spend at most one cut whichever finger lifts first. A further test should move the older finger and check that swipeEnd stays put, and another should start a touch at x equal to 0 after a normal swipe and check that nothing is cut. The single-finger swipe from a positive position needs to keep its present result. Any test that drives these handlers directly has to pass the same Touch object through all phases, as the dispatcher presumably does.

@@ -1,5 +1,6 @@
 // The game layer's swipe input and cutting: the touch handlers, the cut markers and
-// strip, and the hand-over to the slicer. One swipe spends at most one cut.
+// strip, and the hand-over to the slicer. One finger swipes at a time, and one swipe
+// spends at most one cut.
 
 #include <cmath>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr float kSliceSoundDistance = 100.0f;
+
+// The touch that makes the current swipe, null when there is none: swipeStart and
+// swipeEnd are both its positions, and other fingers leave them alone. Only compared,
+// never dereferenced, as the end of a touch may not reach the layer.
+const eng::Touch* swipeTouch = nullptr;
 
 void showNode(eng::Node* node, bool visible) {
   if (node != nullptr) node->setVisible(visible);
@@ -135,13 +141,19 @@
 void HelloWorld::onTouchesBegan(const eng::TouchList& touches) {
   for (eng::Touch* touch : touches) {
     const eng::Vec2 p = convertTouchToNodeSpace(touch);
+    // A touch whose end got lost may have had the same address: its swipe is over.
+    if (touch == swipeTouch) swipeTouch = nullptr;
+    // The finger that came down last has the swipe. A touch that gives no start point
+    // gets none, and an earlier finger keeps its own.
     if (p.x > 0.0f && p.y > 0.0f) {
+      swipeTouch = touch;
+      IsSlicedOn = false;
       swipeStart = eng::Vec2(p.x / touchScaleX, p.y / touchScaleY);
       swipeEnd = swipeStart;
-    }
-    if (cutStartMarker != nullptr && cutEndMarker != nullptr && cutStrip != nullptr) {
-      showCutMarkers();
-      placeCutMarkers();
+      if (cutStartMarker != nullptr && cutEndMarker != nullptr && cutStrip != nullptr) {
+        showCutMarkers();
+        placeCutMarkers();
+      }
     }
     dismissIntroducedBody();
     if (pPowerUplayer != nullptr) {
@@ -162,6 +174,7 @@
 
 void HelloWorld::onTouchesMoved(const eng::TouchList& touches) {
   for (eng::Touch* touch : touches) {
+    if (touch != swipeTouch) continue;
     if (remainingCuts > 0 && swipeStart.x > 0.0f && swipeStart.y > 0.0f && swipeEnd.x > 0.0f &&
         swipeEnd.y > 0.0f) {
       const eng::Vec2 p = convertTouchToNodeSpace(touch);
@@ -178,6 +191,9 @@
 
 void HelloWorld::onTouchesEnded(const eng::TouchList& touches) {
   for (eng::Touch* touch : touches) {
+    // Another finger lifting neither cuts nor ends the swipe.
+    if (touch != swipeTouch) continue;
+    swipeTouch = nullptr;
     const eng::Vec2 p = convertTouchToNodeSpace(touch);
     swipeEnd = eng::Vec2(p.x / touchScaleX, p.y / touchScaleY);
     cutCounted = false;
